The main menu tests leave much of the button rule untested. A button must answer strictly inside its border, and only to a press and release in the same button. Today one innermost pixel of each button is tried, and a press in one button with its release in another is tried for two pairs. Please cover all four innermost corners of every button, every ordered pair of different buttons, and presses carried out of or into each button across the area above it and its left border. Where the menu should still be waiting after such input, also confirm that no game has started.

The menu's rule has two halves: where a button answers, and which press and release count as a click. The tests state both halves in general terms but sample them thinly. I want the samples to match the statements, so that a wrong bound or a wrong pairing in one button cannot slip through.

The first gap is in `EachButtonAnswersOnlyStrictlyInsideItsBorder`. Its comment speaks of a click on the innermost corner pixels, in the plural, but the test derives a single column, `inside`, which is `button.left + 1`. That is the left side only, and the click lands on the top left innermost pixel. The right-hand innermost column and the bottom innermost row are never shown to choose anything.

A concrete case shows why this matters. Suppose the OPTIONS region ended at column 77 instead of 78. A click at (1, 177) would still open the options screen, and clicks on the border column 79 would still choose nothing, so the present checks would pass. With the new corner test, the click at (78, 177) leaves the title picture on screen, and the check that pixel (319, 199) holds 101 should fail. The same holds for a bottom bound that stops a row early: only a click at row 198 exposes it.

The second gap is in the press and release test. It drags from OPTIONS to PLAY and from PLAY to QUIT, which is two of the twelve ordered pairs of different buttons. It also drags out of HIGH SCORES to row 150 and from QUIT onto column 240. Nothing is pressed outside a button and released inside one, although a menu that looked only at the release would be wrong in exactly that case.

To cover every button evenly I need one list of them. At present the `Button` struct and its table live inside one test, while the picture test steps through columns by 80 on its own. I move the struct and table to file level as `kButtons`, and the picture test, the border test and the new cases all walk it. The picture test still visits the left columns 0, 80, 160 and 240, and its trace now gives the button's name instead of a bare number.

The checks of what each button chose also have to be shared, because the corner test needs the same ones. I move them into `expectChosen`, which keeps every existing condition: the credits text and the missing `chosen.json` for QUIT, the fill value 101 for OPTIONS, a frame count above 0 for PLAY, and video mode 1 for HIGH SCORES. I considered function pointers in the table, one per button, but the existing branches on `button.left` are short and already readable, so I keep them.

For QUIT I also add that the exit status is 0. This follows from what the file already demands, since the Escape test expects 0 and requires the QUIT run to have the same status. In `expectChosen` it guards against a click that merely brings the program down after printing the credits.

The corner test starts a fresh run for each corner, which makes sixteen runs. I could put several corners in one script, but the first accepted click leaves the menu, so the later clicks would land on another screen or never run at all. Separate runs also let the trace name the button and the exact click. The waits of 1000 and 1500 keep the pace the border test probably already uses for its own choice.

I leave the border test's own click where it is rather than dropping it as a duplicate. There the click comes after a series of border clicks, so it also shows that the menu still answers after being poked at its edges. In the corner test the click is the first input of the run. I only correct the comment, so that it names the single pixel which the border test clicks.

For the drags, a small `drag` helper writes a move, a press, a wait of 30, a second move, the release and another wait of 30. That is the sequence the current script spells out by hand. The one difference is that PLAY to QUIT now begins with its own move to (120, 188), where the old script relied on the cursor already being there. The press and release points stay the same.

The loop builds three drags to the other buttons for each button, then four more: out to row 150, in from row 150, onto the button's own left border column, and in from that column. That gives 28 drags, or 1680 ms of waiting in the script, which is modest beside the waits already present. The four drags of the old script are all among them, so nothing that was covered is lost.

I keep all the drags in one run, with the screenshot at the end. If any drag wrongly chose something, the program would probably have left the title picture or ended, and the final checks would fail. The cost is that the failure does not say which drag was at fault. Splitting the script by source button would help a little, but it would also repeat the clicks above the buttons and the closing click on OPTIONS, and the list of drags is easy to narrow by hand.

The picture alone is also a slightly weak sign that nothing was chosen, so the drag run now dumps its state as well and expects a game frame count of 0, as the border test does. I add the same expectation to the test of ignored keys, where enter or space starting a game would be the natural mistake, and to the return from the options screen. In none of these should PLAY have been chosen, so 0 is the right value.

What these tests should pin down is the rule itself and not the way the menu is built. I therefore stay away from cases the stated rule leaves open, such as pressing in a button, wandering off and coming back before the release. The corner cases rest on the picture test, which already demands a face at `left + 1` and `left + 78` on the rows strictly between `kTop` and `kBottom`, so the bounds agree with what the player sees.

@@ -13,6 +13,13 @@
 
 constexpr int kTop = 176;
 constexpr int kBottom = 199;
+constexpr int kMiddleRow = 188;
+
+struct Button {
+    const char* name;
+    int left;  // its left border column
+};
+constexpr Button kButtons[] = {{"OPTIONS", 0}, {"PLAY", 80}, {"HIGH SCORES", 160}, {"QUIT", 240}};
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
@@ -31,6 +38,34 @@
     return script;
 }
 
+// A press at one point and its release at another.
+std::string drag(int fromX, int fromY, int toX, int toY)
+{
+    return "move " + std::to_string(fromX) + " " + std::to_string(fromY) + "\npress left\nwait 30\n" +
+           "move " + std::to_string(toX) + " " + std::to_string(toY) + "\nrelease left\nwait 30\n";
+}
+
+// Checks that the run carried out the choice of `button`, from the chosen.json and
+// chosen.png that its script asks for after the click.
+void expectChosen(const ScenarioRun& run, const Button& button)
+{
+    if (button.left == 240) {
+        // QUIT ends the program with the credits: nothing after the click ran.
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_FALSE(run.exists("chosen.json"));
+        EXPECT_THAT(run.stdoutText, ::testing::HasSubstr("T a n g l e r o o"));
+        return;
+    }
+    const auto chosen = run.dump("chosen.json");
+    if (button.left == 0) {
+        EXPECT_EQ(run.screenshot("chosen.png").at(319, 199), 101);  // the options screen's fill
+    } else if (button.left == 80) {
+        EXPECT_GT(chosen["game"]["frames"], 0);
+    } else {
+        EXPECT_EQ(chosen["videoMode"], 1);  // the high-score list's 40 x 25 text mode
+    }
+}
+
 TEST(MainMenu, ShowsTheTitlePictureUnderTheTitlePaletteWithTheCursorShown)
 {
     const auto run = runWithTitlePicture("wait 1000\nscreenshot menu.png\ndump menu.json\n");
@@ -47,8 +82,9 @@
 {
     const auto& picture = titlePicturePixels();
     auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * 320 + x]; };
-    for (int left = 0; left < 320; left += 80) {
-        SCOPED_TRACE(left);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const int left = button.left;
         for (int y = kTop; y <= kBottom; ++y) {
             EXPECT_EQ(at(left, y), 0);
             EXPECT_EQ(at(left + 79, y), 0);
@@ -65,15 +101,10 @@
 }
 
 // For each button: its border clicks choose nothing (the screen is still the menu's), then a
-// click on its innermost corner pixels carries out its choice.
+// click on its top left innermost pixel carries out its choice.
 TEST(MainMenu, EachButtonAnswersOnlyStrictlyInsideItsBorder)
 {
-    struct Button {
-        const char* name;
-        int left;
-    };
-    const Button buttons[] = {{"OPTIONS", 0}, {"PLAY", 80}, {"HIGH SCORES", 160}, {"QUIT", 240}};
-    for (const Button& button : buttons) {
+    for (const Button& button : kButtons) {
         SCOPED_TRACE(button.name);
         const int inside = button.left + 1;
         const auto run =
@@ -84,38 +115,48 @@
         EXPECT_TRUE(showsTitlePicture(run.screenshot("borders.png")));
         EXPECT_EQ(run.dump("borders.json")["game"]["frames"], 0);
 
-        if (button.left == 240) {
-            // QUIT ends the program with the credits: nothing after the click ran.
-            EXPECT_FALSE(run.exists("chosen.json"));
-            EXPECT_THAT(run.stdoutText, ::testing::HasSubstr("T a n g l e r o o"));
-            continue;
-        }
-        const auto chosen = run.dump("chosen.json");
-        if (button.left == 0) {
-            EXPECT_EQ(run.screenshot("chosen.png").at(319, 199), 101);  // the options screen's fill
-        } else if (button.left == 80) {
-            EXPECT_GT(chosen["game"]["frames"], 0);
-        } else {
-            EXPECT_EQ(chosen["videoMode"], 1);  // the high-score list's 40 x 25 text mode
+        expectChosen(run, button);
+    }
+}
+
+// Each corner in a run of its own, as the first click the menu gets.
+TEST(MainMenu, EachButtonAnswersAtAllFourOfItsInnermostCorners)
+{
+    for (const Button& button : kButtons) {
+        for (const int x : {button.left + 1, button.left + 78}) {
+            for (const int y : {kTop + 1, kBottom - 1}) {
+                SCOPED_TRACE(std::string(button.name) + ": " + click(x, y));
+                const auto run = runWithTitlePicture("wait 1000\n" + click(x, y) +
+                                                     "wait 1500\ndump chosen.json\nscreenshot chosen.png\n");
+                expectChosen(run, button);
+            }
         }
     }
 }
 
 TEST(MainMenu, APressInOneButtonAndAReleaseInAnotherChoosesNothing)
 {
+    std::string script = "wait 1000\n";
+    for (const Button& from : kButtons) {
+        const int x = from.left + 40;
+        for (const Button& to : kButtons) {
+            if (to.left != from.left) {
+                script += drag(x, kMiddleRow, to.left + 40, kMiddleRow);
+            }
+        }
+        // Out above the buttons and in from there, then onto the button's own border and off it.
+        script += drag(x, kMiddleRow, x, 150) + drag(x, 150, x, kMiddleRow);
+        script += drag(x, kMiddleRow, from.left, kMiddleRow) + drag(from.left, kMiddleRow, x, kMiddleRow);
+    }
     const auto run = runWithTitlePicture(
-        "wait 1000\n"
-        // OPTIONS to PLAY, PLAY to QUIT, HIGH SCORES out above the buttons, QUIT onto a border.
-        "move 40 188\npress left\nwait 30\nmove 120 188\nrelease left\nwait 30\n"
-        "press left\nwait 30\nmove 280 188\nrelease left\nwait 30\n"
-        "move 200 188\npress left\nwait 30\nmove 200 150\nrelease left\nwait 30\n"
-        "move 280 188\npress left\nwait 30\nmove 240 188\nrelease left\nwait 30\n"
+        script +
         // Clicks above the buttons do nothing either.
         "click 40 175\nclick 160 100\nclick 300 0\n"
-        "wait 100\nscreenshot still.png\n"
+        "wait 100\nscreenshot still.png\ndump still.json\n"
         // The menu is still waiting, and a whole click inside a button counts.
         "click 40 188\nwait 1000\nscreenshot options.png\n");
     EXPECT_TRUE(showsTitlePicture(run.screenshot("still.png")));
+    EXPECT_EQ(run.dump("still.json")["game"]["frames"], 0);
     EXPECT_EQ(run.screenshot("options.png").at(319, 199), 101);
 }
 
@@ -138,6 +179,7 @@
         "screenshot menu.png\ndump menu.json\n");
     EXPECT_TRUE(showsTitlePicture(run.screenshot("menu.png")));
     EXPECT_TRUE(run.dump("menu.json")["mouse"]["shown"]);
+    EXPECT_EQ(run.dump("menu.json")["game"]["frames"], 0);
 }
 
 TEST(MainMenu, IsShownAgainAfterTheOptionsScreen)
@@ -147,6 +189,7 @@
         "screenshot menu.png\ndump menu.json\n");
     EXPECT_TRUE(showsTitlePicture(run.screenshot("menu.png")));
     EXPECT_EQ(run.dump("menu.json")["dac"], titlePaletteDac());
+    EXPECT_EQ(run.dump("menu.json")["game"]["frames"], 0);
 }
 
 }  // namespace
